A mix may list the same child more than once, and its tracks then name that child once per listing. Refreshing a track's queue after a content change does not respect this. The current position can jump back to an earlier copy, and with the order kept, a dropped repeat stays queued while a newly added one is left out. A refresh should treat each repeat as its own entry: hold the current copy's place, queue as many copies as the mix lists, and not drop the current copy in favour of another. Tracks without repeats must behave as before.

The need starts with `childItems`, whose comment says that an id listed twice gives its record twice. `mixTrackItemIds` builds a track from such a list, so a repeated child reaches the queue as two entries with the same id. That is a reasonable way to say "show this one twice", and the queue code should be able to carry it through a refresh.

`updatedMixTrackQueue` does not manage that, because it identifies entries by id alone. With `keepOrder` it turns both the fresh ids and the previous order into a `std::set`, which discards how often each id occurs. In both modes it finds places through `positionOf`, which uses `std::find` and therefore returns the first match. Both steps are correct while ids are unique and wrong once one repeats.

The simplest failing input is a refresh that changes nothing. Take a previous order of a, a, b with index 1, fresh ids a, a, b and `keepOrder` false. The current entry is the second a, but `positionOf` returns 0, so `update.index` becomes 0. The child itself is unchanged, so no reload is requested, yet the queue now believes that it is one step earlier. The next step forward probably lands on the second a again, and the child plays one time too many. The new lines give index 1.

The kept order has a matching fault. If the previous order is a, b, a with index 2 and the mix now lists a only once, every a passes the `freshIds.contains` test, so the order stays a, b, a and the index becomes 0. In the opposite direction, a previous order of b, a with fresh ids a, a, b stays b, a, because `previousIds` already contains a and the extra copy is never appended. The mix says one thing and the queue does another.

The search for a successor suffers too. With a, x, a, b and index 1, removing x should move on to the a that stands after it. The loop does start at that entry, but it then asks `positionOf` for the id a and gets 0, the copy before x. The new lines give index 1 in the new order a, a, b.

So I want an entry's identity to be its position in the previous order, not its id. The natural result is a table with one slot per previous entry, holding that entry's place in the new order or nothing. The current entry and the successor search can both read this table directly, which makes `positionOf` unnecessary.

A smaller fix would be to teach `positionOf` to find the nth occurrence of an id. That works only while the number of copies stays the same. As soon as one copy disappears, somebody has to decide which one it was, and the order and the index must agree on the answer. Deciding survival once, before either is computed, keeps them consistent.

Removing repeats in `childItems` or `mixTrackItemIds` would also end the ambiguity, but it would take away something that those functions do on purpose. `mixTrackItemIds` is also used when the remote builds its item list, so the repeats would vanish there as well. I leave both functions alone apart from their comments, which should state what a repeat means further on.

For survival I count the places that the fresh ids offer per id and let previous entries claim them. The current entry claims first, and the others follow in their old order. This priority matters when copies are dropped: the listing does not say which copy was removed, and interrupting the one that is playing would be the worst choice. For a, b, a with index 2 and fresh ids a, b, the last a claims the only place, the first a gets none, and the kept order becomes b, a with index 1. The current child does not move to another copy.

If the current id is no longer among the fresh ids, its claim fails, and it fails again in the general pass, so the entry simply does not survive. The existing path to the next survivor then applies, including the restart at 0 when none follows. An index outside the previous order must not claim anything, so `survivingEntries` tests the range before it reads the entry. The existing branch for a queue without a valid current entry still handles the index afterwards.

The two modes differ in how survivors receive places. With the order kept, survivors are written out in their old sequence, and each fresh id that is not covered by a survivor is appended. Without it, the fresh order stands as it is, and the first surviving copy of an id takes the first place of that id, the second copy the next one. When a, a, b with index 1 shrinks to a, b in this mode, the current a claims the one place and gets index 0, which is right because a single copy is left.

With unique ids the outcome is the same as today. Each count is then one, so an entry survives exactly when its id is among the fresh ids, which is what the set test says now. For c, a, b with fresh ids a, c, d the kept order is still c, a, d, and each table slot equals what `positionOf` would have returned. The rule for when the current child has to be loaded again is not part of this and keeps its comparison.

The signature and `MixTrackQueueUpdate` do not change, so the mix refresh, which passes the order that it holds for each track, needs no adjustment. The helpers go into an unnamed namespace because no other part of the program has a use for them. The cost is two maps and two vectors per refresh, in place of two sets when the order is kept, which is negligible for queues of this size.

Tests should pin down an unchanged refresh with the second of two copies current, in both modes, expecting the index to stay and `currentChanged` to be false. They should also cover a dropped copy while a later one is current, an added copy with the order kept, and a removed current child whose successor also occurs earlier. One case with unique ids next to these, such as c, a, b becoming c, a, d, guards the ordinary behaviour.

@@ -23,7 +23,7 @@
 }
 
 // Returns copies, so callers can sort or filter the result without touching the map. An id listed
-// twice gives its record twice.
+// twice gives its record twice, and a mix track then names that child twice as well.
 std::vector<PlaylistItem> childItems(const PlaylistItem& item, const ItemsById& items) {
     std::vector<PlaylistItem> children;
     if (!item.childItemIds)
@@ -245,7 +245,8 @@
     return std::nullopt;
 }
 
-// Sorts its own selection, so callers can pass the result of childItems as it is.
+// Sorts its own selection, so callers can pass the result of childItems as it is. A child that
+// stands in the list twice is named twice, and its copies come out side by side.
 std::vector<std::string> mixTrackItemIds(MixTrack track, const std::vector<PlaylistItem>& children) {
     std::vector<PlaylistItem> onTrack;
     for (const PlaylistItem& child : children) {
@@ -260,39 +261,106 @@
     return ids;
 }
 
+namespace {
+
+// A track's new order together with the way into it from the previous one: positions has one slot
+// for each previous entry, holding its place in order, or nothing when the entry is gone.
+struct CarriedQueue {
+    std::vector<std::string> order{};
+    std::vector<std::optional<std::size_t>> positions{};
+};
+
+// Tells for each entry of the previous order whether it lives on. An id can stand in a queue more
+// than once, so entries claim places, and fresh offers as many places for an id as it has copies.
+std::vector<bool> survivingEntries(const std::vector<std::string>& previousOrder,
+                                   std::optional<std::size_t> current,
+                                   const std::vector<std::string>& fresh) {
+    std::map<std::string, std::size_t> places;
+    for (const std::string& id : fresh)
+        ++places[id];
+    std::vector<bool> survives(previousOrder.size(), false);
+    auto claim = [&](std::size_t entry) {
+        auto it = places.find(previousOrder[entry]);
+        if (it == places.end() || it->second == 0)
+            return;
+        --it->second;
+        survives[entry] = true;
+    };
+    // The current entry claims first, so that a dropped copy is never the one that is playing: from
+    // a, b, a with the last a current and a single a left, the first a goes.
+    if (current && *current < previousOrder.size())
+        claim(*current);
+    for (std::size_t i = 0; i < previousOrder.size(); ++i) {
+        if (!survives[i])
+            claim(i);
+    }
+    return survives;
+}
+
+// The survivors in their old sequence, then what is new in child order. Previous order c, a, b with
+// fresh ids a, c, d gives c, a, d; previous order b, a with fresh ids a, a, b gives b, a, a.
+CarriedQueue carryKeepingOrder(const std::vector<std::string>& previousOrder,
+                               const std::vector<bool>& survives,
+                               const std::vector<std::string>& fresh) {
+    CarriedQueue queue;
+    queue.positions.resize(previousOrder.size());
+    std::map<std::string, std::size_t> carriedCopies;
+    for (std::size_t i = 0; i < previousOrder.size(); ++i) {
+        if (!survives[i])
+            continue;
+        queue.positions[i] = queue.order.size();
+        queue.order.push_back(previousOrder[i]);
+        ++carriedCopies[previousOrder[i]];
+    }
+    // Each carried copy accounts for one fresh copy of its id; the remaining ones are new.
+    for (const std::string& id : fresh) {
+        auto it = carriedCopies.find(id);
+        if (it != carriedCopies.end() && it->second > 0)
+            --it->second;
+        else
+            queue.order.push_back(id);
+    }
+    return queue;
+}
+
+// The fresh order as it is. The first surviving copy of an id takes the first place of that id, the
+// second copy the next one, and so on.
+CarriedQueue carryIntoFreshOrder(const std::vector<std::string>& previousOrder,
+                                 const std::vector<bool>& survives,
+                                 const std::vector<std::string>& fresh) {
+    CarriedQueue queue;
+    queue.order = fresh;
+    queue.positions.resize(previousOrder.size());
+    std::map<std::string, std::vector<std::string>::const_iterator> searchStarts;
+    for (std::size_t i = 0; i < previousOrder.size(); ++i) {
+        if (!survives[i])
+            continue;
+        auto& from = searchStarts.try_emplace(previousOrder[i], fresh.begin()).first->second;
+        // Always found, because there are no more survivors of an id than places for it.
+        from = std::find(from, fresh.end(), previousOrder[i]);
+        queue.positions[i] = static_cast<std::size_t>(from - fresh.begin());
+        ++from;
+    }
+    return queue;
+}
+
+}  // namespace
+
 // Works in two stages: first the new order, then the place of the current child in it. The index
 // can move without a reload, and a reload can be needed at an unchanged index, so callers must
-// look at both index and currentChanged.
+// look at both index and currentChanged. Copies of a repeated child count as separate entries.
 MixTrackQueueUpdate updatedMixTrackQueue(MixTrack track, const std::vector<std::string>& previousOrder,
                                          std::optional<std::size_t> previousIndex,
                                          const ItemsById& previousChildren,
                                          const std::vector<PlaylistItem>& children, bool keepOrder) {
     std::vector<std::string> fresh = mixTrackItemIds(track, children);
     MixTrackQueueUpdate update;
+    const std::vector<bool> survives = survivingEntries(previousOrder, previousIndex, fresh);
     // Without keepOrder the previous order is used only to find the current child and those after
     // it.
-    if (!keepOrder) {
-        update.order = fresh;
-    } else {
-        // Previous order c, a, b with fresh ids a, c, d gives c, a, d: b is dropped, c and a keep
-        // their old places, and d is appended.
-        std::set<std::string> freshIds(fresh.begin(), fresh.end());
-        std::set<std::string> previousIds(previousOrder.begin(), previousOrder.end());
-        for (const std::string& id : previousOrder) {
-            if (freshIds.contains(id))
-                update.order.push_back(id);
-        }
-        for (const std::string& id : fresh) {
-            if (!previousIds.contains(id))
-                update.order.push_back(id);
-        }
-    }
-    auto positionOf = [&](const std::string& id) -> std::optional<std::size_t> {
-        auto it = std::find(update.order.begin(), update.order.end(), id);
-        if (it == update.order.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(it - update.order.begin());
-    };
+    CarriedQueue carried = keepOrder ? carryKeepingOrder(previousOrder, survives, fresh)
+                                     : carryIntoFreshOrder(previousOrder, survives, fresh);
+    update.order = std::move(carried.order);
 
     // Nothing valid was current, so the track starts at its first child. If the new order is empty
     // too, the index stays absent and currentChanged false, since nothing has to be replaced.
@@ -310,7 +378,9 @@
         update.currentChanged = true;
         return update;
     }
-    if (std::optional<std::size_t> position = positionOf(currentId)) {
+    // Looked up by entry and not by id, so the second copy of a child does not fall back to the
+    // first.
+    if (std::optional<std::size_t> position = carried.positions[*previousIndex]) {
         update.index = position;
         // previousChildren must hold the records from before the change, or an edit would compare
         // equal to itself. Only the media ids and trim points force a reload; a new name, volume
@@ -329,9 +399,10 @@
     std::optional<std::size_t> position;
     // The current child is gone, so the next survivor after it in the previous order takes over.
     // From b in a, b, c, d with b and c removed, the search passes c and finds d, at index 1 of a,
-    // d. When none survives, the track restarts at 0.
+    // d. When none survives, the track restarts at 0. A copy standing before the removed child is
+    // not mistaken for the one after it: from x in a, x, a, b the index becomes 1 of a, a, b.
     for (std::size_t i = *previousIndex + 1; i < previousOrder.size() && !position; ++i) {
-        position = positionOf(previousOrder[i]);
+        position = carried.positions[i];
     }
     update.index = position.value_or(0);
     update.currentChanged = true;
